The event log says too little about ping supervision. When a client misses a ping, or the server gives up on it, no line is written, and the ping error lines do not say which session they concern. An operator asked why a client was dropped has nothing to go on. The log should record missed pings and give-ups with the session, its unanswered count, the allowed count and its silence. Ping errors should name their session. The thread should also log its ping settings at start and its totals at the end. Supervision decisions must stay as they are.

StartPing asks DecidePing what to do for one session and then acts on the answer. When decision.TimedOut is set it raises session.PingTries by one, and when decision.GiveUp is set it returns true. Neither step writes anything to the event log. These are the two moments that explain why a client disappears, so an operator reading the log afterwards finds no trace of either.

The error lines have a related weakness. The catch blocks of StartPing, of DoPing and of the sweep around StartPing each log a fixed text plus the exception. All three have the session at hand and none of them mentions it. With several clients connected, a failing send in DoPing gives a line that cannot be tied to anyone.

The right place for the missed-ping and give-up lines is StartPing, directly after the try has been counted. At that point the PingState that was judged, the limits, the sweep's clocks and the decision are all local variables. The alternative is to log where the sweep receives the returned bool, but the bool carries none of those numbers. I would have to read the session's atomics again, and the UDP listener thread may have reset the tries by then. The line should show the numbers the decision was based on, so I build it from state and not from a second read.

One helper, LogUnanswered, covers both cases. It returns at once unless decision.TimedOut or decision.GiveUp is set, so a session that is merely pinged, or left alone, adds nothing to the log. I deliberately do not log ordinary pings: an idle but healthy client would then produce lines again and again. The existing PingsSent counter already covers those pings. If a sweep both times out a ping and gives up, one line is written, and it begins with the give-up text.

The count in the line needs some care. state.Tries is read before the timed-out ping is counted, so the helper adds one when decision.TimedOut is set. The sum is kept in int64_t, so adding one cannot overflow the int32_t field. The silence is clocks.NowSteady minus state.LastActivity in milliseconds, and the wait of the ping uses TicksSince, which stays right when the tick counter wraps. The wait is added only if a ping actually timed out, because otherwise SentTick belongs to no outstanding ping.

As an example, take session 7, player 3, name "guest", with MaxPingTries 3 and state.Tries 0. Its last activity lies 20200 ms back, SentTick is 1000 and NowTicks is 16000, and the decision has TimedOut set but not GiveUp. Under the present lines PingTries becomes 1 and the log stays empty. Under the new lines PingTries still becomes 1, and the log gets "Ping unanswered by session 7", followed by the player, the name and the UDP address. The line then ends with "1 unanswered, 3 allowed, silent for 20200 ms, the ping waited 15000 ms".

For the second example the same session has state.Tries 3, another ping has timed out, and the decision also has GiveUp set. Today StartPing returns true without a line. With the change it still returns true, but first writes a line that begins "Giving up on session 7" and contains "4 unanswered, 3 allowed". A reader can see from that line alone that the limit was exceeded, and compare the silence with the configured times.

All these lines, errors included, should name the session in the same way, so DescribeSession builds that text once. It gives the session id, the player id, the client name and the UDP endpoint. I use UdpSockAddr rather than UdpIP and UdpPort because it yields address and port in one value, so the two cannot come from different endpoints. Port 0 means that the client has sent no datagram yet, and the text then says "no UDP address". In DoPing's catch block the endpoint is read afresh, so if the client's endpoint changed during the failed send, the line shows the newer one.

In the error lines I append the session after the text CaughtLine returns and leave the prefixes alone. Anyone who searches the log for "in: TServerClient.StartPing exception " or the other two prefixes still finds those lines. Putting the session into the prefix would read slightly better, but it would break such searches for no real gain. The levels passed to WriteLog for these errors also stay as they are.

The per-session lines make more sense next to the settings they were judged by. Execute currently logs just "PingThread.Execute" at its start, so I add a line with IdleTimeBeforePing, PingWaitTime and MaxPingTries as configured. Before "PingThread.Terminated" I add the totals of PingsSent and ClientsGivenUp. Those totals show whether pings left the server at all, which matters when a client claims it never received one. Both existing lines keep their text, and "PingThread.Terminated" remains the last one.

Most of the new lines are written while the sweep holds the ClientList lock, so I checked that this is allowed. The lock order puts LogLock after ClientList, and WriteLog never throws and never waits for the file. The volume is also bounded: a session yields at most one missed-ping line for each ping that ran out its wait. Client names may contain line breaks, but WriteLog already replaces CR and removes LF.

A test should drive StartPing with a pending ping whose wait has passed and check that it returns false, that PingTries grows by one and that one line names the session with the new count. A second case should start at the limit, and expect true and a single give-up line. A session that is pinged for the first time should leave the log unchanged. With a sender that throws, the DoPing line should keep its prefix and end with the session's description.

@@ -47,6 +47,40 @@
 
 bool HasUdpAddress(uint64_t endpoint) { return (endpoint >> 16) != 0 && (endpoint & 0xFFFF) != 0; }
 
+// The session as the supervision lines of the event log name it: its numbers, the client's name
+// and the UDP address its pings go to.
+std::string DescribeSession(const TServerClient& session) {
+  // Address and port from one value, so they belong together; port 0 means none is known yet.
+  const sockaddr_in endpoint = session.UdpSockAddr();
+  std::string udp = "no UDP address";
+  if (PortOf(endpoint) != 0) {
+    udp = "UDP " + DottedIPv4(endpoint.sin_addr) + ":" + std::to_string(PortOf(endpoint));
+  }
+  return "session " + std::to_string(session.SessionId) + " (player " + std::to_string(session.PlayerId()) +
+         " \"" + session.ClientName + "\", " + udp + ")";
+}
+
+// Logs a ping that timed out or a session given up on, in one line when both happen at once;
+// any other decision writes nothing. The numbers are those the decision was made from: the
+// session's own may have been reset by an answer since.
+void LogUnanswered(const TServerClient& session, const PingState& state, const PingLimits& limits,
+                   const PingClocks& clocks, const PingDecision& decision) {
+  if (!decision.TimedOut && !decision.GiveUp) return;
+  // The ping that timed out in this sweep is not in state.Tries yet.
+  const int64_t unanswered = int64_t{state.Tries} + (decision.TimedOut ? 1 : 0);
+  const auto silent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clocks.NowSteady - state.LastActivity);
+  std::string line = decision.GiveUp ? "Giving up on " : "Ping unanswered by ";
+  line += DescribeSession(session);
+  line += ": " + std::to_string(unanswered) + " unanswered, ";
+  line += std::to_string(limits.MaxPingTries) + " allowed, ";
+  line += "silent for " + std::to_string(silent.count()) + " ms";
+  if (decision.TimedOut) {
+    line += ", the ping waited " + std::to_string(TicksSince(state.SentTick, clocks.NowTicks)) + " ms";
+  }
+  WriteLog(line, decision.GiveUp ? 1 : 2);
+}
+
 }  // namespace
 
 bool StartPing(TParleyvoxServer& server, TServerClient& session, const PingLimits& limits,
@@ -61,6 +95,8 @@
     PingDecision decision = DecidePing(state, limits, clocks);
     // An increment rather than a store: an answer that resets the tries meanwhile is kept.
     if (decision.TimedOut) session.PingTries.fetch_add(1);
+    // Pings that are sent are only counted (PingsSent); the log hears of those that failed.
+    LogUnanswered(session, state, limits, clocks, decision);
     if (decision.GiveUp) return true;
     if (decision.ClearPending) {
       session.PingPending = false;
@@ -68,7 +104,7 @@
     }
     if (decision.SendPing) DoPing(server, session, send);
   } catch (const std::exception& e) {
-    WriteLog(CaughtLine("in: TServerClient.StartPing exception ", e), 0);
+    WriteLog(CaughtLine("in: TServerClient.StartPing exception ", e) + " for " + DescribeSession(session), 0);
   }
   return false;
 }
@@ -98,7 +134,9 @@
     session.Traffic.CountUdpOut(ping.size());
     Count(server.Metrics.PingsSent);
   } catch (const std::exception& e) {
-    WriteLog(CaughtLine("in: TServerClient.StartPing (DoPing) exception ", e), 1);
+    WriteLog(CaughtLine("in: TServerClient.StartPing (DoPing) exception ", e) + " for " +
+                 DescribeSession(session),
+             1);
   }
 }
 
@@ -118,7 +156,9 @@
     try {
       give_up = StartPing(server, *session, limits, clocks, send);
     } catch (const std::exception& e) {
-      WriteLog(CaughtLine("in: TPingThread.PingClients (StartPing) exception ", e), 1);
+      WriteLog(CaughtLine("in: TPingThread.PingClients (StartPing) exception ", e) + " for " +
+                   DescribeSession(*session),
+               1);
       continue;
     }
     if (give_up) {
@@ -151,6 +191,11 @@
 
 void TPingThread::Execute() {
   WriteLog("PingThread.Execute", 3);
+  // The settings as configured, to read the lines about unanswered pings by.
+  WriteLog("PingThread: IdleTimeBeforePing " + std::to_string(server_.Config.IdleTimeBeforePing) +
+               " ms, PingWaitTime " + std::to_string(server_.Config.PingWaitTime) +
+               " ms, MaxPingTries " + std::to_string(server_.Config.MaxPingTries),
+           3);
   HttpClient http;
   if (!server_.Config.IP.empty()) http.SetBoundIP(server_.Config.IP);
   if (const char* ca_file = std::getenv(kCaFileVariable)) http.SetCaFile(ca_file);
@@ -171,6 +216,9 @@
     if (!Terminated() && server_.Config.WebStatusActive) UpdateStats(server_, http, listing_url);
   }
   http.Disconnect();
+  WriteLog("PingThread: " + std::to_string(server_.Metrics.PingsSent.load()) + " pings sent, " +
+               std::to_string(server_.Metrics.ClientsGivenUp.load()) + " clients given up",
+           3);
   WriteLog("PingThread.Terminated", 3);
 }
 
